The sign-out test doesn't notice when products chosen for archiving, loaded shelf pictures or package sizes of running downloads survive a sign-out. These belong to the user who leaves and must not reach the next one. Have the test cover them for both kinds of sign-out.

The round fills `arrReaderThemesDownloading` and `dicPreprocessingMessage` by hand, signs out, and expects those lists and `bookShelfProductsData` to be empty. The bookshelf also holds `arrArchiveEBooks`, `dicDataOnDisplay` and `dicTotalSizeOfDownloadingProduct`, and the round neither fills nor checks them. This matters because a new `BookshelfManager` works on the same stores as the old one. `EXPECT_NE` on the singleton therefore proves that the manager is replaced, but not that its data is gone. The declared contract is that dropping the shared instance empties the holders, so the three collections should be empty after either kind of sign-out.

I extend the existing round instead of writing a separate test. It already has two transfers running at the moment of sign-out, and it already plays both the plain sign-out and the one for an update. The archive choice and the loaded picture need values set by hand, because nothing in this round archives a product or loads a picture, and a check on a list that was empty from the start proves nothing. The running transfers probably record sizes themselves, but I set both size entries anyway, so that the check does not depend on how far the transfers have come. The values go in directly before the sign-out, after the assertion that two downloads are running, so they cannot influence how the downloads start.

Suppose a sign-out left `arrArchiveEBooks` holding "101". Under the present lines the round has no expectation on that list, so the leftover passes unnoticed. With the new lines the list holds "101" before the sign-out, and the round fails if it still does afterwards. The same goes for the size map: it holds 400000 for both "101" and "102" beforehand and must hold no entry at the end.

The picture entry is plain text under "gridImage", which is enough because the check only asks whether the map is empty. The comment above the hand-filled values has to name archiving and picture loading too, since it explains why they are set by hand. I leave `bookShelfProductIDList` out: a shelf query could probably fill it again from the product table, which keeps its rows, and that has to be checked before a test relies on it.

@@ -102,8 +102,13 @@
         // A failed ASSERT inside startSlowDownload leaves that helper but not the test, so this
         // count stops the round if a download did not start.
         ASSERT_EQ(bookshelf->arrBooksDownloading().get().size(), 2);
-        // Filled by hand, as no theme download or preprocessing runs here; the checks for empty
-        // lists need something to be removed.
+        // Filled by hand, as no archiving, picture loading, theme download or preprocessing runs
+        // here; the checks for empty lists need something to be removed.
+        bookshelf->arrArchiveEBooks().set({s("101")});
+        bookshelf->dicDataOnDisplay().set({{s("101"), {{s("gridImage"), s("picture")}}}});
+        // The transfers may have recorded sizes of their own. Both entries are set here, so that the
+        // check does not depend on how far the transfers have come.
+        bookshelf->dicTotalSizeOfDownloadingProduct().set({{s("101"), 400000}, {s("102"), 400000}});
         bookshelf->arrReaderThemesDownloading().set({s("t1")});
         bookshelf->dicPreprocessingMessage().set({{s("101"), {{s("message"), s("Preparing")}}}});
 
@@ -122,6 +127,11 @@
         EXPECT_TRUE(signedOut->arrReaderThemesDownloading().get().isEmpty());
         EXPECT_TRUE(signedOut->bookShelfProductsData().get().isEmpty());
         EXPECT_TRUE(signedOut->dicPreprocessingMessage().get().isEmpty());
+        // The new shelf works on the same stores as the old one, so an archive choice, a loaded
+        // picture or a package size left behind would reach the next user.
+        EXPECT_TRUE(signedOut->arrArchiveEBooks().get().isEmpty());
+        EXPECT_TRUE(signedOut->dicDataOnDisplay().get().isEmpty());
+        EXPECT_TRUE(signedOut->dicTotalSizeOfDownloadingProduct().get().isEmpty());
         EXPECT_NE(BookshelfManager::singletonInstance(), signedOut);
         // The product table keeps the user's products.
         EXPECT_FALSE(onTestThread([] {
